CellsOutside compares cells with an area in screen coordinates, but it measures each cell with the list's cell size as if the list were drawn at scale 1. When the list or one of its ancestors is scaled or rotated, the reported edges are wrong. A shrunk list gets cells reported that fit, and an enlarged list hides cells that overflow. Make the check and the edges in its text match the area the list's cell size covers on screen. Results for a list that is neither scaled nor rotated must stay as they are, because layout tests rely on them.

CellsOutside takes two kinds of numbers and adds them together. The centre c comes from convertToWorldSpace on the cell, so it already includes every scale and rotation above the cell. The half sizes w2 and h2 come directly from GetColumnWidth and GetRowHeight, which are lengths in the list's own space. An expression such as c.x - w2 is therefore a screen edge only while one unit in the list equals one unit on screen.

A shrunk list shows the false alarm. Suppose the list's world transform is a plain scale of 0.5 without translation, the cell size is 200 by 100, and the first cell sits at (100, 50) in the list. The centre is (50, 25) on screen, but w2 is 100 and h2 is 50. With the area 0, 0, 960, 500 the present condition fails at the left edge, and the function returns "cell 0 (-50.0,-25.0)-(150.0,75.0)". On screen that cell covers 0 to 100 by 0 to 50, so it fits exactly.

The opposite case is worse, because it passes silently. With a scale of 2, a cell size of 100 by 40 and a first cell at (440, 100), the centre is (880, 200). The present lines compute x from 830 to 930 and skip the cell as inside. Its real x range is 780 to 980, which goes past 960. A layout test that relies on this function then accepts a cell that is cut off.

The fix is to bring the half sizes into screen coordinates before they are combined with c. I take the list's nodeToWorldTransform and apply only its 2 by 2 part, since a half size is a length and must not be translated. The horizontal half is the absolute value of a times w2 plus the absolute value of c times h2, and the vertical half uses b and d in the same way. In the first example this gives (50, 25), so the edges become (0, 0) and (100, 50) and nothing is reported. In the second it gives (100, 40), so the text becomes "cell 0 (780.0,160.0)-(980.0,240.0)".

Rotation is why both sides contribute to each axis. The area has upright edges, so the right measure of a rotated cell is its upright bounding box. After a quarter turn, a 100 by 40 cell has a half width of about 20 and a half height of about 50, which is what the formula yields. The absolute values also handle a mirrored list: with a negative scale the half size would otherwise come out negative, and the minimum and maximum edges would swap.

I considered building a Rect for the cell and calling applyToRect on it. That would give the same box, but Rect derives its maximum edge as origin plus size. Once the rectangle is moved to the centre, that sum can round differently from the present c.x + w2. Touching an edge counts as inside here, so a tiny rounding difference could turn a passing cell into a reported one. Keeping the form centre minus half and centre plus half avoids that.

I also considered converting the corners through the cell itself. That would apply the cell's own scale as well, whereas the header describes each cell as the list's cell size round its position. A cell that draws itself larger still occupies the same place in the grid. Using the list's transform follows that description, and the centre continues to come from the cell exactly as it does now.

For a list without scale or rotation the transform has a and d equal to 1 and b and c equal to 0. The half sizes are then exactly w2 and h2, so the comparisons and the printed numbers do not change. This matters because the achievement, task and welfare tests expect an empty result for areas such as 960 by 470 and 960 by 500. Their lists are probably unscaled, but that has to be checked. If one of them were enlarged, the stricter measurement could expose a real overflow.

The four edges are currently written out twice, once in the condition and once in the snprintf arguments. I compute them once per cell, so the message always shows the numbers that were compared. The order of the comparisons, the text format and the inclusive bounds stay the same. The example in the comment also needs a qualification, because a width of 100 reaches 50 to each side only at scale 1.

A test should pin down both directions: a list at scale 0.5 whose cells fit although their unscaled size would not, and a list at scale 2 whose cell must be reported with the edges 780 and 980. An unscaled list with a cell touching the edge should still give an empty result. A quarter turn is worth a case too, with some distance from the area's edges, because the sine and cosine are not exact there.

@@ -3,11 +3,17 @@
  * list cells outside an area. The walkers check each node's own visible flag on the way down, so
  * the public functions first check the ancestors above the starting node. A null start gives an
  * empty result.
+ *
+ * The area check works in screen coordinates throughout: the list's cell size is given in the
+ * list's own units, so it goes through the scale and rotation of the list and its ancestors before
+ * it is compared.
  */
 #include "NodeQueries.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "scene/Geometry.h"
 #include "scene/Node.h"
 #include "zel/control/ICellRenderer.h"
 #include "zel/control/MyButton.h"
@@ -44,6 +50,22 @@
         if (!f(b)) return;
     }
     for (engine::Node* child : node->getChildren()) ForEachVisibleButton(child, f);
+}
+
+// The upright box a cell covers on screen.
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// Half the list's cell size as it comes out on screen. Only the 2 x 2 part of the transform counts,
+// since a length has no position. A rotated cell is measured by its upright bounding box, so both
+// sides add to each axis, and the absolute values keep the result positive for a mirrored list. A
+// 100 x 40 cell in a list at scale 0.5 gives (25, 10).
+engine::Vec2 HalfCellOnScreen(const MyPageList* list) {
+    const float w2 = list->GetColumnWidth() / 2.f;
+    const float h2 = list->GetRowHeight() / 2.f;
+    const engine::AffineTransform t = list->nodeToWorldTransform();
+    return {std::fabs(t.a) * w2 + std::fabs(t.c) * h2, std::fabs(t.b) * w2 + std::fabs(t.d) * h2};
 }
 
 }  // namespace
@@ -97,17 +119,17 @@
 std::vector<std::string> CellsOutside(MyPageList* list, float minX, float minY, float maxX, float maxY) {
     std::vector<std::string> out;
     if (list == nullptr) return out;
-    const float w2 = list->GetColumnWidth() / 2.f;
-    const float h2 = list->GetRowHeight() / 2.f;
+    const engine::Vec2 half = HalfCellOnScreen(list);
     const std::vector<ICellRenderer*>& cells = list->GetCells();
     for (size_t i = 0; i < cells.size(); ++i) {
         const engine::Vec2 c = cells[i]->convertToWorldSpace(engine::Vec2(0.f, 0.f));
         // The position is taken as the cell's centre, and touching an edge counts as inside. With
-        // minX 0 and a width of 100, a cell at x 50 passes and one at x 49 is listed, its left
-        // edge being -1.
-        if (c.x - w2 >= minX && c.y - h2 >= minY && c.x + w2 <= maxX && c.y + h2 <= maxY) continue;
+        // minX 0 and a width of 100 on screen, a cell at x 50 passes and one at x 49 is listed, its
+        // left edge being -1.
+        const Edges e{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+        if (e.minX >= minX && e.minY >= minY && e.maxX <= maxX && e.maxY <= maxY) continue;
         char text[96];
-        std::snprintf(text, sizeof text, "cell %zu (%.1f,%.1f)-(%.1f,%.1f)", i, c.x - w2, c.y - h2, c.x + w2, c.y + h2);
+        std::snprintf(text, sizeof text, "cell %zu (%.1f,%.1f)-(%.1f,%.1f)", i, e.minX, e.minY, e.maxX, e.maxY);
         out.push_back(text);
     }
     return out;
